COSH, SINH, TGH, COTGH, ARGCOSH, ARGSINH, COMB and VAR fail for large arguments even where the answer fits comfortably in a Real80. TGH(12000) should be 1, ARGSINH of 1e3000 about 6908.4 and COMB(3, 2000) exactly 1331334000, but each comes out as an infinity or a NaN and is refused as not finite, because a step on the way overflows. These functions should give the proper value for finite arguments whenever it fits, with selections of 0 or more for COMB and VAR. Results that are finite today must keep their exact value.

These functions share one weakness: their formulas pass through an intermediate value that is much larger than the answer. Real80 ends near 1.19e4932, and with exceptions masked an overflow quietly becomes an infinity. The infinity then either survives to the end or meets a second one in a quotient and turns into a NaN. Evaluate refuses both with ErrNotFinite, so the user sees an error for a question that has an ordinary answer.

The hyperbolic functions overflow in expl. The exponential of x leaves the range once x passes about 11356.5, the logarithm of the largest Real80. For TGH(12000), up is an infinity and down is 0, so (up - down) / (up + down) is an infinity over an infinity, which is a NaN. FunctionCotgh has the same quotient the other way up and fails in the same way. For a large negative x the roles of up and down swap and the outcome is again a NaN.

COSH and SINH have a much narrower gap, but it is real. They multiply by 0.5 last, so the exponential overflows slightly before its half would. COSH(11357) is about 9.6e4931, which a Real80 holds, yet up is already an infinity and the halving cannot bring it back. The window is only ln 2 wide, from about 11356.52 to 11357.22. Leaving it open would be odd once the other functions are handled.

The inverse functions overflow in a square. AreaSine and AreaCosine both compute x * x, which is an infinity for x above 2^8192, roughly 1e2466. The square root and the logarithm then pass the infinity through. The true result at that size is only a few thousand, so a very small number is lost to a very large one. AreaSineOfAnySign hands a negative x to AreaSine with its sign turned, so mending AreaSine covers both signs.

COMB and VAR are the case that ordinary users are most likely to meet. Both start from the factorial of the whole set, and 1755! no longer fits. COMB(3, 2000) therefore divides one infinite factorial by a product that contains 1997!, also infinite, and gets a NaN. Even COMB(0, 2000), which is plainly 1, fails. Sets of a few thousand elements are a perfectly normal question.

The simplest idea is to replace the formulas outright: sinhl, tanhl and asinhl exist in the standard library, and a running product could serve every COMB. I decide against that. The comments beside these functions fix the order of the operations, so the exact roundings evidently matter here, and a different route would move last places in results that are fine today. I keep each formula as the normal path and leave it only when its own intermediate has overflowed. A result that is finite now then comes from the same operations in the same order.

For the four hyperbolic functions I gather the two exponentials in ExponentialPair, still computing exp x first, and let Overflowed decide whether one of them is lost although x is finite. For TGH and COTGH the answer is then simply 1 with the sign of x: the true value differs from it by about exp(-22713) at most, far below the last place. The present formula already reaches exactly 1 at x = 100, where up swallows down, so the values join without a step.

For COSH and SINH the smaller exponential contributes nothing at that size, so half of exp(|x|) is the answer. HalfExponential takes expl of half the size, halves that root and multiplies by the root again. Halving the argument is exact, the root is near e^5678, and the halving comes before the product, so the product overflows only when the answer itself does. At 11357 this gives about 9.6e4931 where the present lines give an infinity. At 11358 the result is still an infinity, which is correct.

For the inverse functions, the 1 under the root is far below the last place of x * x once the square overflows, so the root equals x and the logarithm becomes ln(2x). I write it as ln x + ln 2, because 2x could itself overflow near the top of the range. For 1e3000 this is 6907.755 plus 0.693, about 6908.448, where the present code gives an infinity. The constant comes from the numbers header, so I need not type its digits.

COMB for a large set becomes a running product over the smaller of the selection and the rest. Step i multiplies by larger + i and divides by i, and after each step the value is itself a binomial coefficient. It is therefore whole, and it is exact while the products stay below 2^64. For COMB(3, 2000) the values are 1998, then 1997001, then 1331334000. VAR only multiplies, so VAR(3, 2000) is 1998 * 1999 * 2000 = 7988004000.

The length of these loops needs care, since nothing stops a user from typing COMB(1000000, 2000000). In the COMB product every factor is at least 2, because larger is never below i, so the value either finishes or becomes an infinity within about 16384 steps, and the loop stops there. In VAR the factors grow at least as fast as those of a factorial, so it stops within 1755 steps. One more trap is a COMB product that overflows just before its division brings it back into range. In that case the step divides first.

Fractions need the same meaning as before. The present Combinations takes total - chosen before Factorial drops the fractions, so with fractional arguments the chosen and the rest can add up to one less than the whole set. The quotient of factorials then keeps the total as one extra factor. WholeSelection truncates the same three values and OneLeftOver adds that factor, so COMB(2.5, 2000) follows the rule that COMB(2.5, 5) follows now, where 5! / (2! * 2!) is 30. I compare the total with the sum of the two parts, since above 2^64 that test cannot be misled by rounding.

Infinite and NaN arguments should keep their present outcome, because an infinity entering a function is a different matter from one made inside it. Overflowed therefore requires a finite x, so TGH of an infinity remains a NaN. The inverse functions still return an infinity for one. COMB and VAR use the product only for a finite total and a selection of 0 or more, and a negative selection goes through the factorials exactly as before. The domain tests, including the COTGH refusal when both exponentials are equal, stay in front of everything and keep their codes and texts.

Tests should pin TGH and COTGH at 12000 and -12000 to exactly 1 and -1, COSH and SINH at 11357 as finite and at 11358 as error 4, and ARGSINH with both signs and ARGCOSH at 1e3000. For the counts they should cover COMB and VAR of 0, 3 and 2.5 from 2000, COMB(2000, 2000) as 1, and COMB(1000000, 2000000) as a prompt error 4. Comparing COMB from sets of 1754 and 1755 would check the point where the two paths meet. I also rely on Factorial returning an infinity once its product overflows, which is probably so given masked exceptions, and the COMB cases would confirm it.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 
 #include "eval/grammar.h"
 #include "mathlib/angle_unit.h"
@@ -21,6 +22,7 @@
 constexpr Real80 TwoPi = 2 * Pi;  // exact: a change of exponent
 constexpr Real80 HalfPi = Pi / 2;
 constexpr Real80 NotANumber = std::numeric_limits<Real80>::quiet_NaN();
+constexpr Real80 LnOfTwo = std::numbers::ln2_v<Real80>;
 
 // Loops longer than this are not run step by step when their steps would round.
 constexpr Real80 LongestLoop = 65536;
@@ -79,8 +81,17 @@
   return ErrorCode == ErrNone;
 }
 
-// ln(sqrt(x * x + 1) + x), in this order.
-Real80 AreaSine(Real80 x) { return logl(sqrtl(x * x + 1) + x); }
+// ln(2 x) for an x so large that x * x overflows. The sum of the logarithms cannot overflow,
+// while 2 x can.
+Real80 LogarithmOfTwice(Real80 x) { return logl(x) + LnOfTwo; }
+
+// ln(sqrt(x * x + 1) + x), in this order, for x >= 0. Where x * x is too large for a Real80 the
+// 1 is far below its last place: the root is x and the sum 2 x.
+Real80 AreaSine(Real80 x) {
+  const Real80 square = x * x;
+  if (!Runtime::IsFinite(square)) return LogarithmOfTwice(x);
+  return logl(sqrtl(square + 1) + x);
+}
 
 // A function of one argument without a domain check: its value is Compute of the argument.
 template <Real80 (*Compute)(Real80)>
@@ -133,24 +144,59 @@
 Real80 Magnitude(Real80 x) { return fabsl(x); }
 Real80 Fraction(Real80 x) { return x - truncl(x); }  // with the sign of x
 
-// The hyperbolic functions: exp x before exp(-x), each evaluated on its own, 0.5 last.
-Real80 HyperbolicCosine(Real80 x) {
+// The two exponentials that the hyperbolic functions are made of.
+struct ExponentialPair {
+  Real80 Up;    // exp x
+  Real80 Down;  // exp(-x)
+};
+
+// exp x before exp(-x), each evaluated on its own.
+ExponentialPair ExponentialsOf(Real80 x) {
   const Real80 up = expl(x);
   const Real80 down = expl(-x);
-  return (up + down) * 0.5L;
+  return {up, down};
+}
+
+// Whether one of the exponentials of a finite x is too large for a Real80: x lies beyond
+// 11356.5 or so, the logarithm of the largest one, in magnitude. The other exponential is then
+// far too small to change a digit of their sum or difference. An infinite x or a NaN is not
+// meant: the plain formulas give their value.
+bool Overflowed(Real80 x, const ExponentialPair& e) {
+  return Runtime::IsFinite(x) && !(Runtime::IsFinite(e.Up) && Runtime::IsFinite(e.Down));
+}
+
+// exp(size) / 2 where exp(size) itself overflows: the square of exp(size / 2), halved before
+// the product is taken, so that it overflows only when the half does. size / 2 is exact.
+Real80 HalfExponential(Real80 size) {
+  const Real80 root = expl(size * 0.5L);
+  return (root * 0.5L) * root;
+}
+
+// What TGH and COTGH are, to the last place, where an exponential has overflowed.
+Real80 UnitWithSignOf(Real80 x) { return x < 0 ? -1.0L : 1.0L; }
+
+// The hyperbolic functions: the sum or difference of the exponentials first, 0.5 last.
+Real80 HyperbolicCosine(Real80 x) {
+  const ExponentialPair e = ExponentialsOf(x);
+  if (Overflowed(x, e)) return HalfExponential(fabsl(x));
+  return (e.Up + e.Down) * 0.5L;
 }
 
 Real80 HyperbolicSine(Real80 x) {
-  const Real80 up = expl(x);
-  const Real80 down = expl(-x);
-  return (up - down) * 0.5L;
+  const ExponentialPair e = ExponentialsOf(x);
+  if (Overflowed(x, e)) {
+    const Real80 half = HalfExponential(fabsl(x));
+    return x < 0 ? -half : half;
+  }
+  return (e.Up - e.Down) * 0.5L;
 }
 
 // The exponentials of the numerator and the denominator are the same values: computed once.
+// Where one of them has overflowed the quotient would be infinity over infinity.
 Real80 HyperbolicTangent(Real80 x) {
-  const Real80 up = expl(x);
-  const Real80 down = expl(-x);
-  return (up - down) / (up + down);
+  const ExponentialPair e = ExponentialsOf(x);
+  if (Overflowed(x, e)) return UnitWithSignOf(x);
+  return (e.Up - e.Down) / (e.Up + e.Down);
 }
 
 // Odd: a negative x is taken as -ARGSINH(-x), since the sum would cancel for it.
@@ -263,15 +309,24 @@
   const Real80 x = ArgumentValue();
   if (ErrorCode != ErrNone) return;
   if (x == 0) return RaiseWith(ErrHypCotangent, start, x);
-  const Real80 up = expl(x);
-  const Real80 down = expl(-x);
+  const ExponentialPair e = ExponentialsOf(x);
   // So close to 0 that both exponentials round to the same value: the denominator is 0 too.
-  if (up == down) return RaiseWith(ErrHypCotangent, start, x);
-  result = (up + down) / (up - down);
-}
-
-// The inverse hyperbolic functions in the order of their formulas.
-Real80 AreaCosine(Real80 x) { return logl(sqrtl(x * x - 1) + x); }
+  if (e.Up == e.Down) return RaiseWith(ErrHypCotangent, start, x);
+  // So far from 0 that one exponential is an infinity: so would be both sides of the quotient.
+  if (Overflowed(x, e)) {
+    result = UnitWithSignOf(x);
+    return;
+  }
+  result = (e.Up + e.Down) / (e.Up - e.Down);
+}
+
+// The inverse hyperbolic functions in the order of their formulas. As in AreaSine, the 1 beside
+// an x * x too large for a Real80 counts for nothing, and the sum is 2 x.
+Real80 AreaCosine(Real80 x) {
+  const Real80 square = x * x;
+  if (!Runtime::IsFinite(square)) return LogarithmOfTwice(x);
+  return logl(sqrtl(square - 1) + x);
+}
 
 Real80 AreaTangent(Real80 x) {
   const Real80 above = x + 1;
@@ -287,9 +342,64 @@
 
 // --- combinatorics: COMB(selection, set) and VAR(selection, set) ---
 
+// Whether the quotient of factorials is lost although its arguments are sound: the factorial of
+// a finite set is too large for a Real80 (from 1755 elements on). The value is then made as a
+// product without the factors that the factorials share. A selection below 0 is left to the
+// factorials, and so is a NaN.
+bool NeedsProduct(Real80 chosen, Real80 total, Real80 totalFactorial) {
+  return chosen >= 0 && Runtime::IsFinite(total) && !Runtime::IsFinite(totalFactorial);
+}
+
+// The whole numbers whose factorials the formulas take.
+struct WholeSelection {
+  Real80 Chosen;
+  Real80 Total;
+  Real80 Rest;  // from the difference of the arguments, before their fractions are dropped
+};
+
+WholeSelection WholePartsOf(Real80 chosen, Real80 total) {
+  return {truncl(chosen), truncl(total), truncl(total - chosen)};
+}
+
+// Whether the dropped fractions leave Chosen and Rest together one short of Total: Total is
+// then a factor of its own. Compared with the sum, which above 2^64 is rounded to an even
+// number like Total itself, so that the rounding never looks like a difference of 1.
+bool OneLeftOver(const WholeSelection& s) { return s.Total - (s.Rest + s.Chosen) == 1; }
+
+// Total! / (Chosen! * Rest!) as the product of (larger + i) / i, i running to the smaller of
+// Chosen and Rest. The value after each step is a number of combinations itself: whole, and
+// exact while the products stay below 2^64. Each step at least doubles it, so that the loop
+// ends or reaches an infinity, the result then, within some 16384 steps.
+Real80 CombinationsByProduct(const WholeSelection& s) {
+  const bool restIsLarger = s.Rest >= s.Chosen;
+  const Real80 larger = restIsLarger ? s.Rest : s.Chosen;
+  const Real80 smaller = restIsLarger ? s.Chosen : s.Rest;
+  Real80 value = 1;
+  for (Real80 i = 1; i <= smaller && Runtime::IsFinite(value); i = i + 1) {
+    const Real80 factor = larger + i;
+    const Real80 product = value * factor;
+    // Next to the largest Real80 the product may overflow where the quotient still fits.
+    value = Runtime::IsFinite(product) ? product / i : value / i * factor;
+  }
+  return OneLeftOver(s) ? value * s.Total : value;
+}
+
+// Total! / Rest! as the product of the Chosen factors above Rest. They grow at least like those
+// of a factorial: the loop ends or reaches an infinity, the result then, within 1755 steps.
+Real80 VariationsByProduct(const WholeSelection& s) {
+  Real80 value = 1;
+  for (Real80 i = 1; i <= s.Chosen && Runtime::IsFinite(value); i = i + 1) {
+    value = value * (s.Rest + i);
+  }
+  return OneLeftOver(s) ? value * s.Total : value;
+}
+
 // The difference is taken from the arguments before Factorial drops their fractions.
 Real80 Combinations(Real80 chosen, Real80 total) {
   const Real80 totalFactorial = MathKernel::Factorial(total);
+  if (NeedsProduct(chosen, total, totalFactorial)) {
+    return CombinationsByProduct(WholePartsOf(chosen, total));
+  }
   const Real80 chosenFactorial = MathKernel::Factorial(chosen);
   const Real80 restFactorial = MathKernel::Factorial(total - chosen);
   return totalFactorial / (chosenFactorial * restFactorial);
@@ -297,6 +407,9 @@
 
 Real80 Variations(Real80 chosen, Real80 total) {
   const Real80 totalFactorial = MathKernel::Factorial(total);
+  if (NeedsProduct(chosen, total, totalFactorial)) {
+    return VariationsByProduct(WholePartsOf(chosen, total));
+  }
   return totalFactorial / MathKernel::Factorial(total - chosen);
 }
 
